The tests of the desktop opener say little about waiting. Every answer in the exit status table comes at once, so one that takes a moment but still arrives within the bound goes untested. The case of an opener that keeps running never measures how long the call took. Addresses are meant to be handed over without waiting, yet they meet only an opener that succeeds immediately. Please pin these timings down for files and addresses, including an address whose opener reports failure, because a wrong wait would freeze the program or hide a refusal from the user.

The contract I am testing has two halves. openWithDesktop waits for the opener's exit status for at most Os::desktopAnswerLimitMs, which is 2000 milliseconds, and an opener still at work then counts as Opened. openAddress hands an address over without waiting, and is false only for another kind of address or when no opener could be started. The present tests check the results, but hardly the waiting that distinguishes the two calls.

The table of exit statuses shows the first gap. Its entries, such as "exit 4" and "kill -9 $$", all finish as soon as the script has run. If the wait were cut to a small fraction of the limit, those entries would probably still give the right results. A real opener often needs a moment to find that no program takes the file, and the answer given then is the one the user needs to see.

I therefore add two entries that sleep for half a second before they exit, one with status 3 and one with status 1. For "sleep 0.5; exit 3" the expected result is NoProgram. With a bound of 100 milliseconds the call would return Opened instead, and the new entry would fail, while the immediate entries would have no reason to notice. I choose statuses other than 0 because a slow success gives Opened whether the answer is read or the bound runs out, so it would prove nothing.

The same loop now times each call and expects it to take less than the limit. This covers the opposite mistake, in which the right status is returned only after the whole bound has passed. The half-second sleep leaves about a second and a half for starting the script, which should be enough on a busy machine. The entry without an opener gets the same check, since there is nothing to wait for.

The test with the opener that becomes sleep 60 checks that the call returns while the process still exists. That only proves a return within the sleep's minute, so a call that blocked for thirty seconds would pass today. A call that returned Opened immediately, without giving the opener any time, could pass as well, provided the script had already written its process ID.

I measure that call and require it to take more than half the limit and less than twice the limit, which means between 1000 and 4000 milliseconds. An exact comparison with 2000 is tempting, but a coarse timer may fire slightly early and a loaded machine returns late. The wide window still catches both an immediate return and a thirty-second block. Deriving both ends from Os::desktopAnswerLimitMs keeps the test valid if the limit is ever tuned, as long as it stays well above the half second used in the table.

For addresses, the present test uses an opener whose answer is "exit 0". An openAddress that waited for that answer would return true just as quickly, so the test cannot tell waiting from not waiting. Two further cases settle it, one with an opener that stays and one with an opener that reports failure.

In the first case the opener stays for a minute and openAddress must return true in less than half the limit. Sharing the wait of openWithDesktop would take about 2000 milliseconds, so 1000 separates the two clearly. The test then waits for the process ID and checks that the process exists, which shows that the call really started the opener. Finally it kills that process so that nothing lingers. I do not check there that the process is reaped, because a detached process may be left to the system's init process, and the contract for addresses makes no promise about it.

In the second case the opener exits with status 3. For a file that status means NoProgram, but for an address the result must still be true, because the opener was started and its answer is not awaited. If openAddress read the status, it would return false here, whereas today's "exit 0" case gives true either way. The test also waits for the recorded argument, so it confirms that the address arrived, and the temporary folder is not removed before the script has recorded it.

These cases need steps that are currently written inline, so I move them into small helpers. openerPid polls for the process ID file for about five seconds, because after openAddress the script may not have run yet. It accepts the content only once it ends with a newline, so a half-written number is never used, and it returns 0 if nothing arrives. The existing assertion that the ID is above 0 therefore also covers a file that cannot be opened. hasProcess holds the /proc lookup, and the wait for the opener to disappear keeps its 3000 rounds of 10 milliseconds and its zombie message.

argumentsOnceThere takes over the loop that waits for recorded calls, with the same 500 rounds of 10 milliseconds. The sorting stays in the test with two addresses, since only there can two openers write in either order. The script that stays and the web address become shared constants, because the same text would otherwise be repeated across several tests.

I considered replacing the sleeping scripts with a fake clock, but the wait lies behind systemOs(), and a clock would need a new seam in the program just for tests. Real scripts cost about one extra second in the table, and the two address cases should add very little. That seems a fair price for covering the behaviour a user would actually feel, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Opening files through the desktop's opener: its exit status is the answer, read within a bound.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +31,40 @@
     return path;
 }
 
+const QString webAddress = QStringLiteral("https://tarvonel.example.org/");
+
+// An opener that notes its process ID and then stays at work for a minute.
+constexpr const char* stayingOpener = "echo $$ > \"$0.pid\"; exec sleep 60";
+
+// The process ID a staying opener noted, waited for; 0 when none comes.
+pid_t openerPid(const DesktopOpener& opener) {
+    QFile file(opener.folder() + "/xdg-open.pid");
+    for (int i = 0; i < 500; ++i) {
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray line = file.readAll();
+            file.close();
+            if (line.endsWith('\n')) // written whole
+                return line.trimmed().toInt();
+        }
+        QThread::msleep(10);
+    }
+    return 0;
+}
+
+bool hasProcess(pid_t pid) {
+    return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// What an opener nobody waits for was given, once `count` arguments are there (or time is up).
+QStringList argumentsOnceThere(const DesktopOpener& opener, qsizetype count) {
+    QStringList seen = opener.arguments();
+    for (int i = 0; i < 500 && seen.size() < count; ++i) {
+        QThread::msleep(10);
+        seen = opener.arguments();
+    }
+    return seen;
+}
+
 TEST(DesktopOpener, ItsExitStatusIsTheAnswer) {
     const struct {
         const char* answer; // nothing: no opener on PATH
@@ -39,6 +74,8 @@
         {"exit 3", Os::OpenResult::NoProgram}, // no program for the file
         {"exit 4", Os::OpenResult::NoProgram}, // the program for it failed
         {"exit 1", Os::OpenResult::Failed},    {"kill -9 $$", Os::OpenResult::Failed},
+        {"sleep 0.5; exit 3", Os::OpenResult::NoProgram}, // not at once, but within the bound
+        {"sleep 0.5; exit 1", Os::OpenResult::Failed},
         {nullptr, Os::OpenResult::NoProgram},
     };
     QTemporaryDir dir;
@@ -46,7 +83,10 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.answer ? entry.answer : "no opener");
         const DesktopOpener opener(entry.answer ? std::optional<QByteArray>(entry.answer) : std::nullopt);
+        QElapsedTimer waited;
+        waited.start();
         EXPECT_EQ(systemOs().openWithDesktop(file), entry.result);
+        EXPECT_LT(waited.elapsed(), Os::desktopAnswerLimitMs) << "waited on after the answer";
         EXPECT_EQ(opener.arguments(), entry.answer ? QStringList{file} : QStringList{});
     }
 }
@@ -70,39 +110,34 @@
 TEST(DesktopOpener, AnOpenerStillAtWorkAfterTheBoundHasOpenedTheFile) {
     QTemporaryDir dir;
     const QString file = someFile(dir);
-    const DesktopOpener opener("echo $$ > \"$0.pid\"; exec sleep 60");
+    const DesktopOpener opener(stayingOpener);
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(systemOs().openWithDesktop(file), Os::OpenResult::Opened);
-    QFile pidFile(opener.folder() + "/xdg-open.pid");
-    ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-    const pid_t pid = pidFile.readAll().trimmed().toInt();
+    const qint64 elapsed = waited.elapsed();
+    // Half and twice the bound leave room for a coarse timer and a busy machine.
+    EXPECT_GT(elapsed, Os::desktopAnswerLimitMs / 2);
+    EXPECT_LT(elapsed, Os::desktopAnswerLimitMs * 2);
+    const pid_t pid = openerPid(opener);
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid))); // answered while it runs
+    EXPECT_TRUE(hasProcess(pid)); // answered while it runs
     ::kill(pid, SIGKILL);
-    bool gone = false;
-    for (int i = 0; i < 3000 && !gone; ++i) {
-        gone = !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
-        if (!gone)
-            QThread::msleep(10);
-    }
-    EXPECT_TRUE(gone) << "the opener stayed behind as a zombie";
+    for (int i = 0; i < 3000 && hasProcess(pid); ++i)
+        QThread::msleep(10);
+    EXPECT_FALSE(hasProcess(pid)) << "the opener stayed behind as a zombie";
 }
 
 // Web and mail addresses go to the same opener, whole, without waiting for its answer; nothing
 // else passes as an address.
 TEST(DesktopOpener, AnAddressReachesItWholeAndOnlyAWebOrMailOne) {
     const DesktopOpener opener("exit 0");
-    const QStringList addresses{QStringLiteral("https://tarvonel.example.org/"),
+    const QStringList addresses{webAddress,
                                 QStringLiteral("mailto:feedback@tarvonel.example.org?Subject=%E7%94%A8 x")};
     for (const QString& address : addresses)
         EXPECT_TRUE(systemOs().openAddress(address)) << address.toStdString();
     for (const char* refused : {"-h", "file:///etc/passwd", "/tmp", ""})
         EXPECT_FALSE(systemOs().openAddress(QString::fromUtf8(refused))) << refused;
-    QStringList seen;
-    for (int i = 0; i < 500 && seen.size() < addresses.size(); ++i) {
-        seen = opener.arguments();
-        if (seen.size() < addresses.size())
-            QThread::msleep(10);
-    }
+    QStringList seen = argumentsOnceThere(opener, addresses.size());
     // Two openers at work at once may write in either order.
     seen.sort();
     QStringList expected = addresses;
@@ -110,9 +145,28 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(DesktopOpener, AnAddressDoesNotWaitForAnOpenerThatStays) {
+    const DesktopOpener opener(stayingOpener);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(systemOs().openAddress(webAddress));
+    EXPECT_LT(waited.elapsed(), Os::desktopAnswerLimitMs / 2); // not even the wait a file gets
+    const pid_t pid = openerPid(opener);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(hasProcess(pid));
+    ::kill(pid, SIGKILL);
+}
+
+// For a file this answer is NoProgram; for an address it is not waited for, so it changes nothing.
+TEST(DesktopOpener, AnAddressCountsAsOpenedWhateverTheOpenerAnswers) {
+    const DesktopOpener opener("exit 3");
+    EXPECT_TRUE(systemOs().openAddress(webAddress));
+    EXPECT_EQ(argumentsOnceThere(opener, 1), QStringList{webAddress});
+}
+
 TEST(DesktopOpener, NoOpenerNoAddressOpened) {
     const DesktopOpener opener(std::nullopt);
-    EXPECT_FALSE(systemOs().openAddress(QStringLiteral("https://tarvonel.example.org/")));
+    EXPECT_FALSE(systemOs().openAddress(webAddress));
 }
 
 } // namespace
